The spline tests stop at single Bezier segments and at turning position and derivative lists into samples. Sampling a whole Bezier path through points with handles has no coverage, and neither has the chord tangent that fills in where the curve stands still. A doubled joint, swapped handles on a reversed path or a missing direction at a zero handle would go unnoticed. Please cover paths with no points, one point and several points, both directions, very low step counts and the chord rule. Also check the segment derivatives and sample positions that these results rest on. Production code stays as it is.

The opening comment of this test file describes a chain that ends at `SamplesFromPositions`: Bezier tessellation fills two lists, and those lists become tangents and lengths. The program goes one stage further. `BezierPathSamples` walks a list of points with handles, tessellates each segment into shared lists, converts them into samples, and calls `ChordTangentsWhereStill` when `steps` is at most 1. Neither of these two functions is exercised here, although `BezierPathSamples` combines two of the pieces that are.

That combination is where mistakes are easy to make and hard to see. A reversed path has to use the `inHandle` where a forward path uses the `outHandle`, and the reverse at the arriving end. A joint must appear once, although two segments share it. Either error still yields a plausible list of samples, so only a test with known values for positions and tangents can catch it.

The existing segment checks also leave gaps that matter for a path. After the second call to `TessellateBezierSegment` the test confirms 41 positions but says nothing about the derivative list. If the start point were skipped in one list and not in the other, every later tangent would be shifted by one place. The zero-step case likewise compares only `coarse` and ignores `coarseDerivatives`.

I start with those foundations. For the first segment, the derivative at t = 1 is 3 (P3 - P2), which is 3 (1, -2, 0) = (3, -6, 0). The second segment starts with three control points equal to `p3`, so its own derivative at the joint would be zero. Checking that `derivatives[20]` is still (3, -6, 0) and that the list has 41 entries therefore shows which segment decides the tangent at a joint. The last derivative is 3 (8 - 4) = 12 along x.

The zero-handle segment deserves its own check, because it is the reason for the chord rule. With control points `p0`, `p0`, `p3`, `p3` and two steps, the positions are x = 0, 2 and 4, and the derivatives are 0, 6 and 0 along x. The curve moves in the middle and stands still at both ends. A path sampled once a segment has only such ends, so without the chord it would have no direction at all.

In the `SamplesFromPositions` test, the present checks cover the number of samples, the total, the tangents and the lengths, but not the `position` member. Comparing each sample with its input position closes that gap before the path tests rely on it. I place this comparison right after the size assertion, so the indexing is safe.

The path function is a template over holders of points, so the test needs a point type of its own. The real point classes probably bring in much more of the scene code, and the template asks only for `value`, `inHandle.value` and `outHandle.value`. A small struct with these members and a vector of plain pointers to local objects is enough. It also keeps the test independent of how the program owns its points.

For the several-point case I reuse the arch that the segment test already works out by hand, twice in a row: from (0, 0, 0) to (4, 0, 0) and on to (8, 0, 0). With two steps per segment the positions are (0, 0), (2, 1.5), (4, 0), (6, 1.5) and (8, 0). Each chord has length sqrt(4 + 2.25) = 2.5, so the accumulated lengths are 2.5, 5, 7.5 and 10, and the last sample keeps zero. These numbers can be checked without a calculator, which suits the style of this file.

The handles at the middle point deliberately form a corner and not a smooth joint. Going forward, the path arrives there from the control point (3, 2, 0), so the tangent is (1, -2, 0) divided by sqrt(5). Going backward, it arrives from (5, 2, 0), and the tangent is (-1, -2, 0) divided by sqrt(5). With a smooth joint the two would differ only in sign, and a mix-up of the handles would be harder to recognise.

For one step per segment I use three points with zero handles at (0, 0, 0), (3, 0, 0) and (3, 4, 0). Forward, the tangents must be (1, 0, 0), (0, 1, 0) and again (0, 1, 0), since the last sample takes the chord from the one before. Reversed they are (0, -1, 0), (-1, 0, 0) and (-1, 0, 0). A step count of 0 must give the same as 1. With two steps the chord rule does not apply, so the joints keep a zero tangent and only the two midpoints have a direction.

The chord rule must also leave real tangents alone. An `outHandle` of (0, 0, 1) at the first point gives that sample the tangent (0, 0, 1) even at one step, although its chord points along x. I test `ChordTangentsWhereStill` directly as well, with two coinciding samples in the middle of a list. The first of them has no chord to its neighbour and stays at zero, while the second takes the direction to the sample after it. A pair of samples at one position stays at zero for both.

The short paths have defined results of their own. No points give no samples. One point gives a single sample with the tangent (1, 0, 0) and zero lengths, whatever its handles say, and the caller's total is not written. I start the total at -1, as the neighbouring test does, so the check can tell an untouched value from a written zero.

Most of these tests compare a list of samples with expected positions and tangents, so I want one shared helper for that. It asserts the sizes first and traces the index of a failing sample, because otherwise a failure inside the helper would not say which sample is wrong. Tangents involving sqrt(5) are not exact in single precision, so the helper compares components within 1e-5. The checks placed on the segment tests remain exact, because their inputs are small integers and their parameters are 0, 0.5 and 1. Indexing into the result afterwards needs its own size assertion in the test body, since a fatal failure in a helper returns only from the helper.

An alternative is to compare `BezierPathSamples` with a second assembly of `TessellateBezierSegment` and `SamplesFromPositions` calls inside the test. That would repeat the logic under test, including any error in the choice of handles, so I prefer values worked out by hand. No existing check is changed or loosened. The opening comment has to mention the path stage, and since the tests now name `KVI_CurveSample` directly, its header belongs among the includes.

@@ -4,14 +4,50 @@
  * knots, and Evaluate uses the cubic record of the interval it falls in. The planar spline works
  * on t, x and y lists in the same build-then-read order. Bezier tessellation appends positions and
  * derivatives to the caller's two lists, and such a pair of lists is what SamplesFromPositions
- * turns into unit tangents and running lengths.
+ * turns into unit tangents and running lengths. BezierPathSamples runs both steps over a whole
+ * path of points with handles, in either direction. When it samples only the joints, zero handles
+ * leave them without a tangent, and ChordTangentsWhereStill supplies the chord's direction.
  */
 #include "scene/CubicSpline1D.h"
+#include "scene/KVI_CurveSample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The members BezierPathSamples reads from a point: its position and two handles relative to it.
+struct PathHandle {
+    D3DXVECTOR3 value{0, 0, 0};
+};
+struct PathPoint {
+    D3DXVECTOR3 value{0, 0, 0};
+    PathHandle inHandle;
+    PathHandle outHandle;
+};
+using PathPoints = std::vector<const PathPoint*>;
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectSamples(const std::vector<KVI_CurveSample>& samples,
+                   const std::vector<D3DXVECTOR3>& positions,
+                   const std::vector<D3DXVECTOR3>& tangents) {
+    ASSERT_EQ(samples.size(), positions.size());
+    ASSERT_EQ(samples.size(), tangents.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(samples[i].position, positions[i]);
+        ExpectNear(samples[i].tangent, tangents[i]);
+    }
+}
+
+}  // namespace
 
 TEST(CubicSpline1D, StraightKnotsReproduceTheLineEverywhere) {
     const double t[] = {0, 1, 2};
@@ -135,9 +171,16 @@
     // At t = 0 the derivative is 3 (P1 - P0) = 3 (1, 2, 0).
     EXPECT_EQ(derivatives[0], D3DXVECTOR3(3, 6, 0));
     EXPECT_EQ(positions.back(), p3);
+    // At t = 1 it is 3 (P3 - P2) = 3 (1, -2, 0).
+    EXPECT_EQ(derivatives.back(), D3DXVECTOR3(3, -6, 0));
     // The next segment starts at the last position: its first point is not doubled.
     TessellateBezierSegment(derivatives, positions, p3, p3, p3, D3DXVECTOR3(8, 0, 0), 20);
     EXPECT_EQ(positions.size(), 41u);
+    EXPECT_EQ(derivatives.size(), 41u);
+    // The joint keeps the derivative of the segment that arrives there. The leaving segment has a
+    // zero handle, so its own derivative at the joint would be zero.
+    EXPECT_EQ(derivatives[20], D3DXVECTOR3(3, -6, 0));
+    EXPECT_EQ(derivatives.back(), D3DXVECTOR3(12, 0, 0));
 
     // A point segment: every position equal, every derivative zero.
     std::vector<D3DXVECTOR3> still, stillDerivatives;
@@ -151,6 +194,14 @@
     std::vector<D3DXVECTOR3> coarse, coarseDerivatives;
     TessellateBezierSegment(coarseDerivatives, coarse, p0, p1, p2, p3, 0);
     EXPECT_EQ(coarse, (std::vector<D3DXVECTOR3>{p0, p3}));
+    EXPECT_EQ(coarseDerivatives, (std::vector<D3DXVECTOR3>{{3, 6, 0}, {3, -6, 0}}));
+
+    // With zero handles the curve moves inside the segment but stands still at both ends.
+    // t = 0.5: (3 P2 + P3) / 8 = (2, 0, 0); derivative 1.5 (P2 - P1) = (6, 0, 0).
+    std::vector<D3DXVECTOR3> eased, easedDerivatives;
+    TessellateBezierSegment(easedDerivatives, eased, p0, p0, p3, p3, 2);
+    EXPECT_EQ(eased, (std::vector<D3DXVECTOR3>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(easedDerivatives, (std::vector<D3DXVECTOR3>{{0, 0, 0}, {6, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(SamplesFromPositions, LengthsRunUpAndTheLastSampleKeepsZero) {
@@ -160,6 +211,7 @@
     float total = -1;
     const auto samples = SamplesFromPositions(positions, derivatives, &total);
     ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].position, positions[i]);
     EXPECT_EQ(total, 7.0f);
     // Derivatives are normalised, (2, 0, 0) to (1, 0, 0), but a zero derivative stays zero instead
     // of becoming NaN.
@@ -177,3 +229,89 @@
     EXPECT_TRUE(SamplesFromPositions({}, {}, &total).empty());
     EXPECT_EQ(total, 0.0f);
 }
+
+TEST(ChordTangentsWhereStill, FillsZeroTangentsAndLeavesTheOthers) {
+    const std::vector<D3DXVECTOR3> positions{
+        {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}, {2, 5, 4}};
+    const std::vector<D3DXVECTOR3> derivatives{
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+    auto samples = SamplesFromPositions(positions, derivatives);
+    ChordTangentsWhereStill(samples);
+    // Sample 1 coincides with sample 2 and has no chord to it. Sample 3 keeps its own tangent, and
+    // the last sample takes the chord from sample 3.
+    ExpectSamples(samples, positions, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+
+    // Two samples in one place have no chord at all.
+    const std::vector<D3DXVECTOR3> together{{1, 1, 1}, {1, 1, 1}};
+    const std::vector<D3DXVECTOR3> zeros{{0, 0, 0}, {0, 0, 0}};
+    auto same = SamplesFromPositions(together, zeros);
+    ChordTangentsWhereStill(same);
+    ExpectSamples(same, together, zeros);
+}
+
+TEST(BezierPathSamples, NoPointsAndOnePointGiveDefinedResults) {
+    float total = -1;
+    EXPECT_TRUE(BezierPathSamples(PathPoints{}, 4, false, &total).empty());
+    // One point has no segment, so its handles do not count and the tangent is fixed.
+    const PathPoint only{{1, 2, 3}, {{0, 5, 0}}, {{0, 5, 0}}};
+    const auto samples = BezierPathSamples(PathPoints{&only}, 4, false, &total);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(samples[0].tangent, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(samples[0].segmentLength, 0.0f);
+    EXPECT_EQ(samples[0].accumulatedLength, 0.0f);
+    // The total is written for two points or more only.
+    EXPECT_EQ(total, -1.0f);
+}
+
+TEST(BezierPathSamples, PassesEachJointOnceInEitherDirection) {
+    // Twice the arch of the BezierSegment test, with a corner at the joint b.
+    const PathPoint a{{0, 0, 0}, {}, {{1, 2, 0}}};
+    const PathPoint b{{4, 0, 0}, {{-1, 2, 0}}, {{1, 2, 0}}};
+    const PathPoint c{{8, 0, 0}, {{-1, 2, 0}}, {}};
+    const PathPoints points{&a, &b, &c};
+    const float r = 1 / std::sqrt(5.0f);
+    float total = -1;
+    const auto forward = BezierPathSamples(points, 2, false, &total);
+    ExpectSamples(forward, {{0, 0, 0}, {2, 1.5f, 0}, {4, 0, 0}, {6, 1.5f, 0}, {8, 0, 0}},
+                  {{r, 2 * r, 0}, {1, 0, 0}, {r, -2 * r, 0}, {1, 0, 0}, {r, -2 * r, 0}});
+    // Every chord is sqrt(2^2 + 1.5^2) = 2.5 long.
+    EXPECT_NEAR(total, 10.0f, 1e-5f);
+    ASSERT_EQ(forward.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(forward[i].segmentLength, 2.5f, 1e-5f);
+        EXPECT_NEAR(forward[i].accumulatedLength, 2.5f * float(i + 1), 1e-5f);
+    }
+    EXPECT_EQ(forward[4].accumulatedLength, 0.0f);
+
+    // Backwards the path arrives at b along its outHandle: the tangent there is (-1, -2, 0) r and
+    // not just the forward one negated.
+    total = -1;
+    ExpectSamples(BezierPathSamples(points, 2, true, &total),
+                  {{8, 0, 0}, {6, 1.5f, 0}, {4, 0, 0}, {2, 1.5f, 0}, {0, 0, 0}},
+                  {{-r, 2 * r, 0}, {-1, 0, 0}, {-r, -2 * r, 0}, {-1, 0, 0}, {-r, -2 * r, 0}});
+    EXPECT_NEAR(total, 10.0f, 1e-5f);
+}
+
+TEST(BezierPathSamples, OneStepTakesTheChordAtZeroHandles) {
+    const PathPoint a{{0, 0, 0}, {}, {}};
+    const PathPoint b{{3, 0, 0}, {}, {}};
+    const PathPoint c{{3, 4, 0}, {}, {}};
+    const PathPoints points{&a, &b, &c};
+    // Zero steps counts as one, for the chords as well.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        ExpectSamples(BezierPathSamples(points, steps), {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                      {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+        ExpectSamples(BezierPathSamples(points, steps, true), {{3, 4, 0}, {3, 0, 0}, {0, 0, 0}},
+                      {{0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    }
+    // From two steps on the midpoints carry the direction and the joints stay without one.
+    ExpectSamples(BezierPathSamples(points, 2),
+                  {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 4, 0}},
+                  {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    // A handle that is not zero gives the tangent itself, whatever the chord.
+    const PathPoint rising{{0, 0, 0}, {}, {{0, 0, 1}}};
+    ExpectSamples(BezierPathSamples(PathPoints{&rising, &b, &c}, 1),
+                  {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}});
+}
